Several cases in the example-job tests can pass, or hang, while the thing they are about is broken. One of the damaged-lock rows is really the empty row a second time. A failed copy of the shipped data goes unnoticed, so "not copied" rows pass on an empty folder. A wrong settings page can block the run. The second-start case does not notice a crashed child or a lock taken from the first copy, and a seeded file may have any content. Make each of these faults show as an ordinary failure. Program behaviour stays as it is.

The plainest fault is in aLockNamingNoCopyIsTakenOver_data. The row "cut in its number" is meant to be a lock file of three zero bytes, but it is built as QByteArray("\0\0\0"). That constructor takes a const char* and stops at the first zero, so the array has size 0. The row therefore writes the same empty file as the row "empty", and the case of a half-written lock is never run.

With QByteArray(3, '\0') the size is given, not searched for, so bytes.size() is 3 and the file on disk has three zeros. The row "no number" holds "quib" and a line feed, which is 5 bytes, and it is right already. QByteArrayLiteral would also keep the zeros, but it looks almost the same as the faulty form. The constructor with a count makes the intention visible, and a short comment says why it is used.

I also want the table to notice if this happens again. Comparing the written file with bytes is not enough, because a truncated array agrees with the file made from it. So each row states its size separately: 0, 3 and 5. After WriteFileBytes the test compares QFileInfo(lockPath).size() with that number. Under the present row the comparison would give 0 against 3 and fail, which is the result I want from such a mistake.

The corrected row does put new input in front of LockDataFolder. QLockFile reads the first line of the file as the process number, and zeros are no more a number than "quib" is. The row should therefore take the same route as "no number", which is already expected to be taken over without a question. That is an inference about LockDataFolder, so it is the one result I would look at first when the suite runs.

CopyShippedData has a different weakness with a similar effect. It ignores what mkpath and QFile::copy return, and it says nothing when the iterator finds no file. In firstStartCopiesTheJob the rows "later start" and "user's summary" have copied set to false. If nothing was put in the data folder, nothing can arrive in Lavori either, and a test that expects absence is satisfied for the wrong reason.

I make the helper return bool: false at the first file that does not copy, with a warning that names it, and false when the count stays 0. Both callers wrap it in QVERIFY. Using QVERIFY inside the helper would not do, because the macro only returns from the function it stands in, and the test would carry on. Each caller works in a fresh TempProgramFolder, so a copy refused because the target exists should not occur.

The same test goes through ExampleJobFileNames() and checks what that list contains. If the list were empty, the loop would check nothing. If it lacked the user's summary, the branch that recognises a name by its userFile ending would never be entered. I therefore require a non-empty list and check the user's file directly, by its path from ExampleFile, against "mio".

I also name the three documents c6d, L6d and CrP and require that their existence equals copied. For "new user" all three must be there. For "later start" and for "user's summary" none of them may be. These are the bill, the book and the schedule of the example, so the test no longer depends entirely on a list supplied by the code it is checking. The loop stays, because it covers the rest of the names.

In seedingTheUserDataFolder the shipped file is written with the content "computo", but afterwards the test only asks whether it exists in the user's folder. An empty or cut file would satisfy that, although it would be useless as a bill. Comparing ReadFileBytes with "computo" after both calls of SeedDataFolder covers existence and content together. The marker keeps its existence check, since the question this test asks about it is whether it is there.

The settings check in firstStartOfANewUser fails badly instead of passing wrongly. QCOMPARE sits in the WhenModal callback before w->CancelButton->click(). When QCOMPARE fails it returns from the lambda, so the click is skipped and the modal window stays open. The code waiting behind that window then probably never continues, and the run hangs where it should report the wrong page.

I record the page in onMenuPage, click Cancel in every case, and check the flag once settingsShown has reached 1. If the window opens on PageMenu the result is as before. If it opens on another page, the window now closes and QVERIFY2 fails in the test function with a message. Moving the click above the QCOMPARE would avoid the hang too, but the page would then be read after Cancel was pressed, and a failure would still only leave the lambda.

secondStartSeesTheLock starts a second process and looks only at exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crashed child has to be recognised by its status first. I check both, and I read the output once into a variable so that either failure can show it. A process that does not finish now gives errorString() as the reason.

The same test ends with lock.reset() and a check that the lock file is gone. If the second process had deleted or replaced the lock, that final check could still pass. I keep the bytes of the lock while this run holds it and compare them after the child ends. The present check, that the bytes differ from left, is also satisfied by a failed read that gives an empty array, so I require the bytes to contain this process's number as well.

All of this stays within the tests, and no existing check is given up: the two places that lose an existence or page check get a stricter or equivalent one. What should be pinned down is that the three lock rows have sizes 0, 3 and 5, that a start with nothing to copy cannot pass for a start that copied nothing, and that the first copy's lock survives the second start. I leave the timeouts and the expected messages alone, since they have no part in these faults.

@@ -56,15 +56,22 @@
 
 const QString kShipped = QStringLiteral(QUIB_SHIPPED_DATA);
 
-// The shipped data folder copied into folder, as a build or an installation has it.
-void CopyShippedData(const QString& folder) {
+// The shipped data folder copied into folder, as a build or an installation has it. False
+// when a file did not copy or there was none to copy: a test that a start copies nothing
+// would pass on a folder that has nothing to give.
+bool CopyShippedData(const QString& folder) {
+    int copied = 0;
     QDirIterator it(kShipped, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString dest = QDir(folder).filePath(QDir(kShipped).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(dest).path());
-        QFile::copy(source, dest);
-    }
+        if (!QDir().mkpath(QFileInfo(dest).path()) || !QFile::copy(source, dest)) {
+            qWarning("Shipped file not copied: %s", qPrintable(source));
+            return false;
+        }
+        ++copied;
+    }
+    return copied > 0;
 }
 
 QString ExampleFile(const QString& folder, const QString& ext) {
@@ -108,11 +115,20 @@
         QFETCH(QString, userFile);
         QFETCH(bool, copied);
         TempProgramFolder folder;
-        CopyShippedData(folder.path());
+        QVERIFY(CopyShippedData(folder.path()));
         if (ranBefore) QVERIFY(WriteFileBytes(folder.path(QString::fromLatin1(LastSessionFileName)), ""));
         if (!userFile.isEmpty()) QVERIFY(WriteFileBytes(ExampleFile(folder.path(), userFile), "mio"));
         InitProgramState();
+        // The user's file, and the bill, the book and the schedule of the example, each by its
+        // own name: one that the program's list of names lacked would go unchecked below.
+        if (!userFile.isEmpty())
+            QCOMPARE(ReadFileBytes(ExampleFile(folder.path(), userFile)), QByteArray("mio"));
+        for (const QString& ext : {QStringLiteral("c6d"), QStringLiteral("L6d"), QStringLiteral("CrP")}) {
+            const QString document = ExampleFile(folder.path(), ext);
+            QVERIFY2(QFileInfo::exists(document) == copied, qPrintable(document));
+        }
         const QStringList names = ExampleJobFileNames();
+        QVERIFY(!names.isEmpty());
         for (const QString& name : names) {
             const QString path = folder.path(QStringLiteral("Lavori/") + name);
             if (name.endsWith(QLatin1Char('.') + userFile) && !userFile.isEmpty()) {
@@ -135,14 +151,15 @@
         QVERIFY(WriteFileBytes(program.path(QStringLiteral("Esempio/Esempio 1.c6d")), "computo"));
         SeedDataFolder(program.path(), user.path());
         QVERIFY(QFileInfo::exists(user.path(QString::fromLatin1(FirstStartMarkerName))));
-        QVERIFY(QFileInfo::exists(user.path(QStringLiteral("Esempio/Esempio 1.c6d"))));
+        // Whole, not only there: an empty file of that name would be no bill.
+        QCOMPARE(ReadFileBytes(user.path(QStringLiteral("Esempio/Esempio 1.c6d"))), QByteArray("computo"));
         // The first run took the marker away and left its last-use file.
         QVERIFY(QFile::remove(user.path(QString::fromLatin1(FirstStartMarkerName))));
         QVERIFY(QFile::remove(user.path(QStringLiteral("Esempio/Esempio 1.c6d"))));
         QVERIFY(WriteFileBytes(user.path(QString::fromLatin1(LastSessionFileName)), ""));
         SeedDataFolder(program.path(), user.path());
         QVERIFY(!QFileInfo::exists(user.path(QString::fromLatin1(FirstStartMarkerName))));
-        QVERIFY(QFileInfo::exists(user.path(QStringLiteral("Esempio/Esempio 1.c6d"))));
+        QCOMPARE(ReadFileBytes(user.path(QStringLiteral("Esempio/Esempio 1.c6d"))), QByteArray("computo"));
     }
 
     // A new user's first start: the settings once, on their menu page; the documents are the
@@ -151,14 +168,17 @@
     void firstStartOfANewUser() {
         ScriptedDialogs dialogs;
         TempProgramFolder folder;
-        CopyShippedData(folder.path());
+        QVERIFY(CopyShippedData(folder.path()));
         // Copied today, the update notes would bear the test program's date and show as the
         // notes of a new version; they have tests of their own.
         QVERIFY(QFile::remove(folder.path(QStringLiteral("quAggior.rtf"))));
         int settingsShown = 0;
+        bool onMenuPage = false;
+        // The page is noted here and checked once the window is closed: a check that failed in
+        // here would return before the click, and the window left open would hang the test.
         WhenModal<TFormDatSys>([&](TFormDatSys* w) {
             ++settingsShown;
-            QCOMPARE(w->PageControl->currentWidget(), w->PageMenu);
+            onMenuPage = w->PageControl->currentWidget() == w->PageMenu;
             w->CancelButton->click();
         });
         TForm1 window(folder.path(), {});
@@ -167,6 +187,7 @@
         QVERIFY(done.wait(5000));
         window.activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(settingsShown, 1, 5000);
+        QVERIFY2(onMenuPage, "the settings opened on another page than the menu page");
         QTRY_VERIFY(!QFileInfo::exists(folder.path(QString::fromLatin1(FirstStartMarkerName))));
         window.activateWindow();
         QTest::qWait(50);
@@ -490,7 +511,10 @@
         QVERIFY(LockDataFolder(folder.path(), lock));
         QVERIFY(lock && lock->isLocked());
         QVERIFY(dialogs.shown.isEmpty());
-        QVERIFY(ReadFileBytes(lockPath) != left);
+        // The lock names this run now (a read that failed would differ from the old one too).
+        const QByteArray held = ReadFileBytes(lockPath);
+        QVERIFY(held != left);
+        QVERIFY(held.contains(QByteArray::number(QCoreApplication::applicationPid())));
 
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -498,8 +522,14 @@
         second.setProcessEnvironment(environment);
         second.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("TestExampleJob"), QStringLiteral("secondStartSeesTheLock")});
-        QVERIFY(second.waitForFinished(120000));
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardOutput().constData());
+        QVERIFY2(second.waitForFinished(120000), qPrintable(second.errorString()));
+        const QByteArray output = second.readAllStandardOutput();
+        // The exit code says something only of a process that did not crash.
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(second.exitCode() == 0, output.constData());
+        // Neither its "No" nor its "Si" touched the lock of this run: one taken away by the
+        // second start would look released below.
+        QCOMPARE(ReadFileBytes(lockPath), held);
         // Ended, the run leaves the folder free for the next.
         lock.reset();
         QVERIFY(!QFileInfo::exists(lockPath));
@@ -509,16 +539,20 @@
     // writing it) is taken over as the lock of a copy that is gone: no question.
     void aLockNamingNoCopyIsTakenOver_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("cut in its number") << QByteArray("\0\0\0");
-        QTest::newRow("no number") << QByteArray("quib\n");
+        QTest::addColumn<int>("size");  // of the file, so that no row shrinks to the empty one
+        QTest::newRow("empty") << QByteArray() << 0;
+        // Made by count: a plain literal of zeros gives an empty array, as it ends at the first.
+        QTest::newRow("cut in its number") << QByteArray(3, '\0') << 3;
+        QTest::newRow("no number") << QByteArray("quib\n") << 5;
     }
     void aLockNamingNoCopyIsTakenOver() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
         ScriptedDialogs dialogs;
         TempProgramFolder folder;
         const QString lockPath = folder.path(QString::fromLatin1(DataFolderLockName));
         QVERIFY(WriteFileBytes(lockPath, bytes));
+        QCOMPARE(QFileInfo(lockPath).size(), qint64(size));
         // Left by a crash a while ago (a lock just made is given the time to be written).
         {
             QFile file(lockPath);
